When a check of an expected error fails in the host core tests, the output says too little. It shows "no error" or two bare numbers, and GoogleTest prints the row as raw bytes. A failed check should name the expected error and what came instead, with its description, and a failed row should be readable. A row whose error is missing should still have its notices compared. Every expected error should also be held to the standard text of its number, and using a closed document should be held to its own message too.

These tests exist to pin down which error the host raises, so a failed check should say which error was expected and which one came. At present it does not. The rule test compares `error.number` with `numberOf(*row.error)`, and GoogleTest prints the two integers. Someone reading a log then has to look both up in the table of errors before the failure means anything.

The case without an error is worse. `ASSERT_TRUE(error.raised) << "no error"` says that something was missing, but not what. Because it is an ASSERT, it also leaves the test before `observer.heard` is compared with `row.heard`. If an operation that ought to be refused goes through, the notices it sent are the best hint of what it did, and that is exactly when they are not shown.

The third weakness is the parameter itself. `RuleCase` and `FailureCase` are plain structs without a printer, so GoogleTest falls back to dumping their bytes after the name of the failed test. Those bytes are mostly pointers and function objects, and they help nobody.

The two close tests check only the number. `HostNoSuchObject` is the number for anything that is gone, so the number alone does not tell a closed output document from some other missing object. The held document in `KeepsAClosedDocumentClosedWhenANewOneTakesItsPlace` is an output document, and `Held` raises "the output document was closed" for that type, so the test can safely expect that text.

I want one place that decides whether a caught error is the expected one and phrases the answer. `raisedAs` takes the `CaughtError`, the `ErrorCode` and the detail, and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message, and the failure is still reported at the line of the calling test. A void helper with its own EXPECT lines would report the helper's line instead and would need a `SCOPED_TRACE` at each use. Longer `<<` messages at each check would repeat the same phrasing in four tests.

The helper gathers its faults rather than returning at the first one. A wrong number, a description without the standard text and a description without the detail are separate findings, and one run should show them together. The standard text is already demanded in `BecomesTheOneRuntimeErrorOfTheTable`. Moving that demand into the helper extends it to the rule rows and the two close tests. `RuntimeError` is documented as a standard error whose description says more than the table's text, so the existing rows should meet it. The engine's own errors in those rows are probably raised the same way.

Numbers are turned into words by `errorName`, which asks `runtime::findStandardError`. That lookup gives `nullptr` for a number outside the table, and this can happen in a failing test, since a `RuntimeError` can be made from any number. In that case the text says "not in the table" beside the number instead of following a null pointer. The name serves only the message, and the decision itself still compares numbers through `numberOf`.

Take the row `WindowStateFour`, which expects `HostOutOfRange` with "there is no window state 4" and no notice. Suppose the host wrongly accepted the value 4. The present lines print "no error" and stop. With the new ones the message says that nothing was raised in place of the number and name of `HostOutOfRange`. The test then goes on to the notices and shows "window output" where none was expected, provided the host announces the state as it does for an accepted one. When the host refuses the value as it should, both versions pass.

For the second example, suppose `held.get()` raised `HostNoSuchObject` with the text "the data document was closed". The present check in the close test passes, because the number is right. The new one fails, quotes that description and says that it lacks "the output document was closed". For `RefusesToCloseADocumentItDoesNotHold` I pass an empty detail, because the particular wording of that refusal is not something I can confirm from the host's header. An empty text is found in any description, so that test gains only the standard text of the number.

This changes the meaning of an empty detail in `RuleCase`. The comment there says that such a row checks the number alone, which stops being true once the standard text is demanded as well, so it has to be corrected. Rows that expect no error still go through `EXPECT_FALSE(error.raised)`. Their message now gives the number and name of the unexpected error before its description.

The rows get `PrintTo` overloads, the hook that GoogleTest finds by the type's namespace. They have to stand before the TEST_P that uses the type, so that they are declared when the printing is instantiated. I keep their output to a single line, because GoogleTest also shows the parameter when it lists the tests. For a rule that line gives the name, the error or the fact that the operation is taken, and the expected notices. For a failure it gives the name and the error it becomes. `std::ostream` needs its own include.

No check may get weaker on the way. Raised or not, the number and the detail are all still tested in `raisedAs`, and the comparison of `observer.heard` stays as it is but is now reached in every row whose operation returns or raises a runtime error. I see no need for a test of the helper itself: the rows that expect an error run its comparisons on every pass. What deserves a look by hand is the wording, by giving one row a wrong code for a moment and reading what comes out.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <new>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +27,30 @@
 using host::engine::testing::TemporaryFolder;
 using runtime::ErrorCode;
 using ::testing::HasSubstr;
+
+// An error number as the messages of failed checks give it: with its name in the table of errors.
+std::string errorName(std::int32_t number) {
+    const runtime::StandardError* const standard = runtime::findStandardError(number);
+    return std::to_string(number) + " (" + (standard != nullptr ? standard->name : "not in the table") + ")";
+}
+
+// Whether the call raised the expected error: its number, and a description that holds both the
+// standard text of that number and the particulars of this failure. A failed check says in one
+// message what came instead and everything that is wrong with it.
+::testing::AssertionResult raisedAs(const host::engine::testing::CaughtError& caught, ErrorCode expected,
+                                    const char* detail) {
+    const std::int32_t number = numberOf(expected);
+    if (!caught.raised)
+        return ::testing::AssertionFailure() << "nothing was raised in place of " << errorName(number);
+    std::string faults;
+    if (caught.number != number) faults += "\n  expected the number " + errorName(number);
+    for (const char* const part : {runtime::standardError(expected).description, detail})
+        if (caught.description.find(part) == std::string::npos)
+            faults += std::string("\n  the description lacks \"") + part + "\"";
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "raised " << errorName(caught.number) << ": \"" << caught.description << "\"" << faults;
+}
 
 // Three variables, so the pivot table of this run has 3 * 3 = 9 rows. The order test below sends
 // commands of two and four variables, whose 6 and 12 rows tell the runs apart.
@@ -146,7 +171,7 @@
     std::function<void(ARule& fixture, Host& host)> operation;
     std::optional<ErrorCode> error;
     // Looked at only when an error is expected. An empty text is part of every description, so
-    // such a row checks the number alone.
+    // such a row checks only the number and the standard text that goes with it.
     const char* detail;
     // Compared in full and in order, also when the operation fails: steps that succeeded before
     // the failing one must be listed.
@@ -167,19 +192,27 @@
     using AHostCore::observer;
 };
 
+// What GoogleTest prints for the row of a failed test, in place of its bytes. One line, because
+// the list of the tests shows it too.
+void PrintTo(const RuleCase& row, std::ostream* out) {
+    *out << row.name << ", which ";
+    if (row.error)
+        *out << "raises " << errorName(numberOf(*row.error)) << " with \"" << row.detail << "\"";
+    else
+        *out << "is taken";
+    *out << "; the windows hear " << ::testing::PrintToString(row.heard);
+}
+
 TEST_P(ARule, RaisesItsErrorOrTellsTheWindows) {
     const RuleCase& row = GetParam();
     // Catches what the operation raises, so the notices can be checked after a failure too.
     const auto error = errorOf([&] { row.operation(*this, host); });
-    if (row.error) {
-        // ASSERT ends the test here: without an error there is no number or description worth
-        // comparing.
-        ASSERT_TRUE(error.raised) << "no error";
-        EXPECT_EQ(error.number, numberOf(*row.error));
-        EXPECT_THAT(error.description, HasSubstr(row.detail));
-    } else {
-        EXPECT_FALSE(error.raised) << error.description;
-    }
+    // Neither check ends the test: when an error is missing, the notices below tell what the
+    // operation did instead.
+    if (row.error)
+        EXPECT_TRUE(raisedAs(error, *row.error, row.detail));
+    else
+        EXPECT_FALSE(error.raised) << "raised " << errorName(error.number) << ": " << error.description;
     EXPECT_EQ(observer.heard, row.heard);
 }
 
@@ -370,14 +403,15 @@
     // A handle that compared nothing but addresses would take a new document at the reused address
     // for the closed one and seem open again.
     EXPECT_FALSE(held.isOpen());
-    EXPECT_EQ(errorOf([&] { held.get(); }).number, numberOf(ErrorCode::HostNoSuchObject));
+    EXPECT_TRUE(raisedAs(errorOf([&] { held.get(); }), ErrorCode::HostNoSuchObject,
+                         "the output document was closed"));
 }
 
 TEST_F(AHostCore, RefusesToCloseADocumentItDoesNotHold) {
     // Made directly and not by the engine, so the host has to look the document up among its own
     // before it tells the windows anything.
     host::engine::OutputDocument stranger;
-    EXPECT_EQ(errorOf([&] { host.close(stranger); }).number, numberOf(ErrorCode::HostNoSuchObject));
+    EXPECT_TRUE(raisedAs(errorOf([&] { host.close(stranger); }), ErrorCode::HostNoSuchObject, ""));
     EXPECT_EQ(observer.heard, nothing);
 }
 
@@ -451,14 +485,14 @@
 
 class AFailure : public ::testing::TestWithParam<FailureCase> {};
 
+// As for RuleCase: one readable line in place of the bytes.
+void PrintTo(const FailureCase& row, std::ostream* out) {
+    *out << row.name << ", which becomes " << errorName(numberOf(row.error)) << " with \"" << row.detail << "\"";
+}
+
 TEST_P(AFailure, BecomesTheOneRuntimeErrorOfTheTable) {
     const auto caught = errorOf([&] { host::core::asRuntimeError(GetParam().failure); });
-    ASSERT_TRUE(caught.raised);
-    EXPECT_EQ(caught.number, numberOf(GetParam().error));
-    // The description must hold both the standard text of the error number and the particulars of
-    // this failure.
-    EXPECT_THAT(caught.description, HasSubstr(runtime::standardError(GetParam().error).description));
-    EXPECT_THAT(caught.description, HasSubstr(GetParam().detail));
+    EXPECT_TRUE(raisedAs(caught, GetParam().error, GetParam().detail));
 }
 
 // std::bad_alloc is a std::exception too, so it has to be told apart before the general case to
